The play scene tells the host's tracker when a visit starts, but nothing when the player leaves, so we cannot tell a ten-second visit from a ten-minute one, or see which stage players stop at. When a play scene leaves the screen, please send a "PLAY"/"GAME"/"END" event with the same kind of label as START and the whole seconds the scene ran as its count. In stage mode, also send "PLAY"/"STAGE"/"LAST" with the 1-based number of the last stage played. The START event must arrive exactly as it does today.

At present init() sends the screen name "PLAY" and then, as its last act, a tracker event "PLAY", "GAME", "START" with trackerLabel(m_gamemode) and a count of 1. onExitTransitionDidStart() is the matching moment on the way out, and there the host only hears about ads: hideAd(), hideMidAd() and, under some conditions, showFullAd(). The tracker therefore knows that a visit began and in which mode, but not how long it lasted or where it stopped.

The length needs a place to live. The obvious one is a member of PlayScene, but that means changing the class declaration for something that only this file uses. A file-level static start time would avoid that, but it is wrong when two play scenes overlap. The comment in the leaving code already says that a play scene replacing this one has registered by then, so the new scene would overwrite the start time before the old one reads it. A static map keyed by scene would work, but it also needs an entry erased in every teardown path.

I prefer a small node, PlayClock, added as a child of the scene. Each scene then has its own clock, and the scene graph owns it: the parent retains it, it is entered with the scene, and it goes away with the scene. There is nothing to clean up by hand. A clock draws nothing and has no content size, so its place among the children does not affect the picture.

The next choice is what the clock counts. AppManager has a millisecond clock, but as far as I know it follows wall time, so a phone put away in the middle of a game would probably report a very long visit. Summing the dt handed to update() counts only the frames in which the scene ran. Pausing probably freezes the timers of the scene's children, in which case paused time is left out too. That still has to be checked against the pause code, but either result is a usable visit length.

The sum is held in a double, because adding a small float dt thousands of times to a float total slowly loses precision. wholeSeconds() truncates, so a visit of 90.5 seconds is reported as 90, and one shorter than a second as 0. I send the 0 as well, because a visit that ends at once is exactly what the tracker should show, and dropping it would leave a START with no END.

The label needs some care. m_gamemode is static and is set before the next scene is built. If a survival game is left for a battle, m_gamemode can already be 2 when the survival scene starts to exit, and trackerLabel(m_gamemode) would then give "MULTI" for a survival visit. The scene's own game data carries gameMode, which belongs to that scene, so the leaving events use m_gameData->gameMode and the label comes out as "SINGLE_SURVIVAL". The ad condition below still reads m_gamemode; I leave it alone, since changing when an ad appears is a different matter.

The stage number has the same trap. m_stageIdx moves on when a stage is cleared, so it may name a stage that the player never began. m_playedStageIndex is the index of the game actually being played, and the leaving code passes that one. It is 0-based, so I add 1 to get a number that reads naturally in a report. One scene can probably play several stages through its next and retry buttons, which is why the event is called "LAST" and has a count of 1 instead of the seconds: the seconds belong to the whole visit, and attaching them to one stage would mislead.

Take a stage visit that starts with m_stageIdx at 4 and runs for 90.5 seconds. Today the tracker gets START with "SINGLE_STAGE" and 1, and the leaving code sends it nothing. With the new code it gets the same START, then END with "SINGLE_STAGE" and 90, then "PLAY", "STAGE", "LAST" with "5" and 1. If the player had cleared that stage and then gone to the menu, m_stageIdx could be 5 by then, but the label would still be "5", because m_playedStageIndex is still 4.

A battle that runs for 12 seconds gives START with "MULTI" and 1, then END with "MULTI" and 12. There is no stage event, because sendLeaveEvents() checks for GameData::kModeStage first. Survival behaves the same way with its own label.

START and END should agree on the screen, the menu and the way a label is chosen, or the two cannot be matched in a report. I route both through sendGameEvent(), which takes the mode, the action and the count. For START the arguments that reach the host are the same as before: "PLAY", "GAME", "START", the label for m_gamemode, and 1. It also stays the last thing that init() does before returning true.

In the exit hook the events go out just before hideAd(), so they are already with the host when a full-screen ad may appear. They come after the existing early return for a missing AppManager, so a scene torn down after the manager is gone stays as quiet towards the host as it is now. If the clock could not be created, the count falls back to 0 and END is still sent. The clock is read after the base class's exit hook, which is safe as long as that hook only stops input and leaves the children attached; I expect so, because removing children belongs to a later cleanup.

A test should use a recording host platform and drive the director with a fixed dt. It should check that a stage visit of a known length yields one END with the truncated seconds and one LAST with the played stage plus one, and that survival and battle visits yield END alone. The most valuable case changes m_gamemode and m_stageIdx before the old scene exits, and expects the old scene's label and stage number. It should also confirm that START keeps its label and its count of 1.

@@ -1,6 +1,9 @@
 // The life of the play scene: construction, building the screen, entering and leaving,
 // and teardown.
 #include "game/PlayScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/GameData.h"
 #include "battle/PlayerDataInfo.h"
@@ -17,8 +20,9 @@
 // informed on the way. The static mode and stage index are its inputs: the constructor reads them,
 // so they must be set before scene() is called. scene() goes through create() to the constructor,
 // which makes the game data, and to init(), which builds the screen and then the world; only then
-// is the layer registered as a listener. Leaving undoes that registration, and the destructor
-// frees the pause layer, the world and the game data.
+// is the layer registered as a listener. Leaving tells the host's tracker how long the scene ran
+// and undoes that registration, and the destructor frees the pause layer, the world and the game
+// data.
 int PlayScene::m_gamemode = GameData::kModeStage;
 int PlayScene::m_stageIdx = 0;
 bool PlayScene::s_showDebugDraw = false;
@@ -31,6 +35,58 @@
     case GameData::kModeBattle: return "MULTI";
     default: return "SINGLE_STAGE";
   }
+}
+
+// Counts the seconds its play scene runs. Being a child of the scene, it starts and is freed with
+// it, and two play scenes that overlap while one replaces the other are counted apart.
+class PlayClock : public engine::Node {
+ public:
+  static PlayClock* create() {
+    auto* clock = new PlayClock();
+    if (clock->init()) {
+      clock->autorelease();
+      return clock;
+    }
+    delete clock;
+    return nullptr;
+  }
+
+  // The clock of a scene; null when it has none.
+  static const PlayClock* of(const PlayScene& scene) {
+    return dynamic_cast<const PlayClock*>(scene.getChildByName(kName));
+  }
+
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    setName(kName);
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override { m_seconds += dt; }
+
+  // A second that has only begun does not count.
+  int64_t wholeSeconds() const { return static_cast<int64_t>(m_seconds); }
+
+ private:
+  static constexpr const char* kName = "PlayClock";
+
+  PlayClock() = default;
+
+  double m_seconds = 0;
+};
+
+// START and END go through here, so that a report can match the two by their label.
+void sendGameEvent(int mode, const char* action, int64_t count) {
+  host::sendTrackerInfo("PLAY", "GAME", action, trackerLabel(mode), count);
+}
+
+// The mode comes from the scene's own data: the static one may already be the next scene's.
+void sendLeaveEvents(const GameData& data, int playedStageIndex, int64_t seconds) {
+  sendGameEvent(data.gameMode, "END", seconds);
+  // One visit can play several stages, so the seconds are not given to the last one.
+  if (data.gameMode == GameData::kModeStage)
+    host::sendTrackerInfo("PLAY", "STAGE", "LAST", std::to_string(playedStageIndex + 1), 1);
 }
 
 bool anotherPlaySceneListens(const AppManager& manager) {
@@ -116,6 +172,8 @@
   }
   hideOverlayPanels();
   scheduleUpdate();
+  // Read again when the scene leaves.
+  if (PlayClock* clock = PlayClock::create()) addChild(clock);
   if (m_gamemode == GameData::kModeBattle)
     schedule(schedule_selector(PlayScene::pingTick), kPingSeconds);
   host::sendTrackerScreenInfo("PLAY");
@@ -127,7 +185,7 @@
   initGame();
   selvo_world_init();
   player_data_refresh();
-  host::sendTrackerInfo("PLAY", "GAME", "START", trackerLabel(m_gamemode), 1);
+  sendGameEvent(m_gamemode, "START", 1);
   return true;
 }
 
@@ -143,6 +201,9 @@
   AppManager* manager = AppManager::existingAppManager();
   if (!manager) return;
   manager->stopBackgroundTrack();
+  // Before the ads, so the host has the events when a full-screen ad comes up.
+  const PlayClock* clock = PlayClock::of(*this);
+  sendLeaveEvents(*m_gameData, m_playedStageIndex, clock ? clock->wholeSeconds() : 0);
   host::hideAd();
   host::hideMidAd();
   // An invitation is answered from the title, without an ad in between.
